The live capture filter's tests script a camera with or without a vendor property set, but the scripted camera can never take a still. As a result, nothing here checks the filter's still interface over a backend that supports it. Let a test choose whether the scripted camera takes stills and what status a still returns. Cover that the interface is offered only for such a camera, that a still reaches the caller intact, and that the backend is told correctly whether the filter is streaming. Also cover that a refused still returns its status and leaves the stream running.

The scripted backend lets a test decide one optional capability, the vendor property set: `Script::bVendor` makes `VendorPropertySet` return `&m_vendor`, and otherwise it returns null. The backend interface has a second optional capability of the same kind, stills, through `HasStill` and `TakeStill`. The script has no member for it, and `CScriptedBackend` does not override either function.

The consequence follows from the defaults in `ICaptureBackend`. `HasStill` returns false and `TakeStill` returns `E_NOTIMPL` unless a backend overrides them, so every filter built over this backend belongs to a camera without stills. Asking it for `ICameraStill` can only give `E_NOINTERFACE`. The affirmative half of the contract, and everything that happens after the interface is obtained, is out of reach for these tests.

That matters because the filter does more than forward a pointer. `TakeStill` on the backend has a `bStreaming` argument, which the filter must derive from its own state, while the caller of `ICameraStill::TakeStill` passes only the frame. If the filter passed the wrong value, a real camera might be switched to another size in the middle of a stream, or might wait for a frame from a stream that does not exist. A scripted backend is a good place to observe that argument, since it can record exactly what it is told.

I follow the way `bVendor` already works. `bStill` defaults to false, so the existing tests keep the camera they have now. `hrStill` defaults to `S_OK` and plays the same part for stills as `hrStart` plays for starting. With both in the shared `Script`, a test can set them before `Make` and needs no second backend class. A separate class derived from `CScriptedBackend` would also work, but the fixture would then need a way to choose between factories, which is more machinery than one flag.

For the `bStreaming` argument I prefer two counters to a single remembered flag. `stillsWhileStopped` and `stillsWhileStreaming` show both which value arrived and how many times the backend was asked. A last-value flag would hide a filter that asks twice for one still. The counters sit beside `waits` and are atomic like it, although I expect the still to be taken on the calling thread.

On success the backend fills the frame with recognisable contents: `bJpeg` false, 8 x 6 pixels, and 8 * 6 * 3 = 144 bytes that all hold 0x5A. Those are the right dimensions for an uncompressed still at three bytes per pixel, and a fresh `CameraStillFrame` has zero sizes and an empty vector, so the test can tell a delivered still from an untouched one. On failure the backend returns `hrStill` before it writes anything. I do not check the frame's contents in that case, because the interface promises nothing about them.

The first new test goes through both values of `bStill` and queries the filter for `ICameraStill`. With false, the answer is `E_NOINTERFACE`, exactly what the present backend always produces; with true, the answer becomes `S_OK`. In both passes `bVendor` stays false, so I also expect `IKsPropertySet` to be refused. That pins down that the two optional interfaces depend on separate capabilities, and that a camera with stills does not gain a property set by accident.

The second test follows one filter through stopped, running and stopped again. After the first still, the pair of stopped and streaming counts is 1 and 0. After `Run` and another still it is 1 and 1, and after `Stop` and a third still it is 2 and 1. The last step is worth having because it catches a filter that remembers having streamed once and keeps passing true. I leave the paused state out, since the purpose here is the plain distinction between a stopped filter and a running one.

For the running part the script uses `FrameWait::Timeout`. The scripted clock starts at 0 and moves only when a test moves it, so the camera stays silent without ever reaching the point where it counts as lost. That gives a stream that keeps calling `WaitFrame` for as long as the test needs. Before asking for the still, the test waits until `waits` is above 0, which proves that the streaming thread has reached the backend. `WaitUntil` has a generous deadline, so no check depends on how fast the machine is.

The third test covers refusal during a stream. `VFW_E_NOT_STOPPED` is what a backend returns when its stream cannot provide the still, and `VFW_E_TIMEOUT` means that no usable frame came in time. For each status, the caller should receive the same code, the filter should remain in `State_Running`, and `waits` should grow by more than two afterwards. At the end, `stops` must still be 0 before the test stops the filter itself. Together these checks separate a refused still from a lost camera, which does end the stream.

`hrStill` can be a plain `HRESULT` even though the third test changes it while the filter runs. Only `TakeStill` reads it, and the interface says that `TakeStill` is never called on the streaming thread. `WaitFrame` reads `wait`, which the tests set before `Run` and then leave alone. I should still confirm that the filter calls the backend directly on the caller's thread, as its interface suggests.

The last piece is a small fixture helper that returns the filter's still interface or null, in the manner of the stream configuration helper next to it. Two tests need it, and each asserts that the result is not null before using it. The offering test queries directly, because there the status is the thing being checked. The class comment on `CScriptedBackend` says which calls are counted, so it has to mention stills as well. None of this needs another header, since the still interface and its status codes come with the headers already included.

@@ -34,15 +34,26 @@
     // ends it at once, Timeout makes it silent.
     FrameWait wait = FrameWait::Frame;
     bool bVendor = false;
+    // Whether the camera takes stills, and what TakeStill then returns; a failure lets a test
+    // check that the caller gets it and the stream goes on.
+    bool bStill = false;
+    HRESULT hrStill = S_OK;
     // Atomic because the backend's WaitFrame and Now_ms run on a thread other than the test's,
     // while the test sets the clock and polls the counters.
     std::atomic<int64_t> now_ms{0};
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<int> waits{0};
+    // Stills asked for, by the bStreaming the filter passed.
+    std::atomic<int> stillsWhileStopped{0};
+    std::atomic<int> stillsWhileStreaming{0};
 };
 
-// Counts each Start, Stop and WaitFrame in the shared Script. Its clock is only Script::now_ms, so
+// What every successful still is filled with.
+constexpr BYTE kStillByte = 0x5A;
+
+// Counts each Start, Stop, WaitFrame and TakeStill in the shared Script. Its clock is only
+// Script::now_ms, so
 // silence lasts exactly as long as the test says, not as long as real time.
 class CScriptedBackend : public ICaptureBackend {
 public:
@@ -72,6 +83,18 @@
     // IKsPropertySet.
     ICameraPropertySet* VendorPropertySet() override {
         return m_script.bVendor ? &m_vendor : nullptr;
+    }
+    bool HasStill() const override { return m_script.bStill; }
+    // An 8 x 6 still of three bytes a pixel; a scripted failure writes nothing.
+    HRESULT TakeStill(CameraStillFrame& still, bool bStreaming) override {
+        ++(bStreaming ? m_script.stillsWhileStreaming : m_script.stillsWhileStopped);
+        if (FAILED(m_script.hrStill))
+            return m_script.hrStill;
+        still.bJpeg = false;
+        still.width = 8;
+        still.height = 6;
+        still.bytes.assign(8 * 6 * 3, kStillByte);
+        return m_script.hrStill;
     }
 
 private:
@@ -107,6 +130,12 @@
             pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK)
             pin.As(config);
         return config;
+    }
+    // The filter's still interface, or null.
+    ComPtr<ICameraStill> CameraStill() {
+        ComPtr<ICameraStill> still;
+        m_filter.As(still);
+        return still;
     }
     // The next event within `timeout_ms`, or 0.
     LONG NextEvent(LONG_PTR& param1, LONG timeout_ms = 20'000) {
@@ -149,6 +178,69 @@
     }
 }
 
+TEST_F(LiveCaptureFilterTest, OffersStillsOnlyWhenTheBackendTakesThem) {
+    for (const bool bStill : {false, true}) {
+        SCOPED_TRACE(bStill ? "with stills" : "without stills");
+        m_script.bStill = bStill;
+        Make();
+        ComPtr<ICameraStill> still;
+        EXPECT_EQ(m_filter.As(still), bStill ? S_OK : E_NOINTERFACE);
+        ComPtr<IKsPropertySet> props;
+        EXPECT_EQ(m_filter.As(props), E_NOINTERFACE) << "stills bring no property set";
+    }
+}
+
+TEST_F(LiveCaptureFilterTest, AStillReachesTheCallerAndTheBackendKnowsWhetherItStreams) {
+    m_script.bStill = true;
+    // Silent with the clock at 0: the stream neither delivers nor ends.
+    m_script.wait = FrameWait::Timeout;
+    Make();
+    const ComPtr<ICameraStill> still = CameraStill();
+    ASSERT_TRUE(still);
+    CameraStillFrame frame;
+    ASSERT_EQ(still->TakeStill(&frame), S_OK);
+    EXPECT_FALSE(frame.bJpeg);
+    EXPECT_EQ(frame.width, 8);
+    EXPECT_EQ(frame.height, 6);
+    EXPECT_EQ(frame.bytes, std::vector<BYTE>(8 * 6 * 3, kStillByte));
+    EXPECT_EQ(m_script.stillsWhileStopped, 1);
+    EXPECT_EQ(m_script.stillsWhileStreaming, 0);
+
+    ASSERT_EQ(m_filter->Run(0), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return m_script.waits > 0; }));
+    EXPECT_EQ(still->TakeStill(&frame), S_OK);
+    EXPECT_EQ(m_script.stillsWhileStopped, 1);
+    EXPECT_EQ(m_script.stillsWhileStreaming, 1);
+
+    ASSERT_EQ(m_filter->Stop(), S_OK);
+    EXPECT_EQ(still->TakeStill(&frame), S_OK);
+    EXPECT_EQ(m_script.stillsWhileStopped, 2);
+    EXPECT_EQ(m_script.stillsWhileStreaming, 1);
+}
+
+TEST_F(LiveCaptureFilterTest, ARefusedStillReturnsItsStatusAndTheStreamGoesOn) {
+    m_script.bStill = true;
+    m_script.wait = FrameWait::Timeout;
+    Make();
+    const ComPtr<ICameraStill> still = CameraStill();
+    ASSERT_TRUE(still);
+    ASSERT_EQ(m_filter->Run(0), S_OK);
+    for (const HRESULT hr : {VFW_E_NOT_STOPPED, VFW_E_TIMEOUT}) {
+        SCOPED_TRACE(hr);
+        // Read only by TakeStill, which never runs on the streaming thread.
+        m_script.hrStill = hr;
+        CameraStillFrame frame;
+        EXPECT_EQ(still->TakeStill(&frame), hr);
+        FILTER_STATE state = State_Stopped;
+        ASSERT_EQ(m_filter->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, State_Running);
+        const int waits = m_script.waits;
+        EXPECT_TRUE(WaitUntil([&] { return m_script.waits > waits + 2; }));
+    }
+    EXPECT_EQ(m_script.stops, 0) << "a refused still does not stop the camera";
+    ASSERT_EQ(m_filter->Stop(), S_OK);
+}
+
 TEST_F(LiveCaptureFilterTest, ACameraThatDoesNotStartLeavesTheFilterStopped) {
     m_script.hrStart = HRESULT_DEVICE_NOT_CONNECTED;
     Make();
